The tileFree tests use only maps with square tiles and bodies whose box starts at the object's position. A mix-up of tile width and height, or a box offset that is ignored, would go unnoticed. The test map also hands out a 16-pixel shape whatever tile size it is given.

Please extend the tests to cover tiles that are wider than high, including a slope that a body walks up, and bodies whose box is offset from their position. They should also cover two maps sharing one context, including after one is destroyed. Existing checks must keep their strength.

TestMap takes one tileSize, stores it in m_size and returns it from both tileWidth and tileHeight. No map built from this class can have tiles whose width differs from their height. If tileFree divided an x coordinate by the tile height, or a y coordinate by the tile width, each of these maps would give the same answer as a correct one. The TileMap interface declares the two sizes separately, so the tests should exercise them separately.

There is a second weakness in the same class. A '#' or 'x' tile always returns kTile, a 16 by 16 Rect, and '/' always returns a 16 by 16 slope, whatever tileSize says. A map built with another positive size would offer shapes that do not fit its tiles. Simply passing other sizes to the constructor would therefore test a malformed map. The shapes have to follow the tile size.

The body masks have a similar gap. kBody is (0, 0, 16, 16) and kSmall is (0, 0, 8, 8), so both boxes begin exactly at the object's position. Code that used only the right and bottom edges and took the position as the top-left corner would pass with either of them. Masks centred on the position, or covering only the feet of a sprite, are ordinary in a 2D game, and they need an offset on the low edges too.

I give the TestMap constructor a width and a height, both defaulting to 16, so a map written without sizes means what it means today. Two parameters suit the file better than a second map class: the character grid, the range check in at and the asked counter apply to every tile size. The box becomes a member built from the two sizes, and kTile has no remaining purpose.

The slope needs a rule that scales. Today a pixel is solid when x + y >= 15, which only describes a 16 by 16 square. I use (x + 1) * height + (y + 1) * width > width * height, which says that the bottom-right corner of the pixel lies beyond the diagonal. For 16 by 16 this reduces to x + y + 2 > 16, which is the present condition in integers. The existing slope therefore keeps every pixel.

For a 32 by 8 tile the same rule becomes x + 4y >= 28. In the top row, pixel 27 is empty and pixel 28 is solid, while the whole bottom row is solid from pixel 0. With the present makeSlope no such shape can be produced at all: the mask is 16 pixels high and would hang 8 pixels below a tile of height 8, into the floor row.

The map with tile size 0 needs care. It currently carries a full 16-pixel kTile, so it has a shape that could block if the map were scanned. If its shapes shrank to zero along with the tile, the map would have no area to block with even if it were scanned. I keep 16-pixel shapes for a size that is not positive, and the call now passes 0 for both width and height, which is what the single 0 means today.

The existing table of placements declares its own Case struct and loop. The new checks need the same form several times, so I move the struct and the loop to file level and pass them a vector of cases. The placements already there stay as they are, and the failure message still prints x and y. Copying the loop into each test would work too, but it would hide the coordinates, which are the interesting part.

The wide map needs a context without the 16-pixel world, because both would cover the same area from the origin and every answer would depend on both maps. A fixture derived from SceneTest with its own world solves that. On this map the wall column is 32 pixels wide and the floor starts at y = 32. kBody at (32, 0) is free and at (31.5, 0) it is blocked. At (32, 16) it stands on the floor, and at (32, 17) it overlaps the floor by one pixel.

Those numbers separate the two sizes. Were the height used for columns, x = 31.5 would fall in column 3 instead of column 0, so the wall would probably not be found. The slope occupies x from 64 to 96 and y from 24 to 32. A body at (48, 16) only touches its left edge and is free, while at (49, 16) it covers the solid pixel at the bottom of the slope's first column and is blocked.

Single placements do not show that the slope is consistent along its length, so I also let a body walk up it. It falls from y = 0 to y = 16, steps right one pixel at a time and rises only as far as needed to be free. Since the slope rises one pixel for every four, the body should still be at y = 16 when x is 48, then at y = 12 when x is 64, and finally at y = 8 when x is 80.

For offset masks the 16-pixel world is enough. With a box of (-8, -8, 8, 8), position (24, 8) puts the left edge at 16, exactly beside the wall, and 23.5 overlaps it by half a pixel. With a box of (4, 12, 12, 16), position (12, 0) is free and 11.5 is blocked. I also place both boxes across the left edge of the map, and the feet box across the top edge, because negative coordinates are where an offset and the truncation to column 0 or row 0 meet.

Two maps in one context deserve a check of their own. The header of TileMap says that a map registers when constructed and leaves the room when destroyed, and Object promises that a free placement touches no solid tile of any map of the context. A small 32 by 8 map with one ledge blocks (32, 0), which the world alone leaves open, while (0, 16) remains blocked by the world's wall. After the ledge goes out of scope, (32, 0) must be free again.

I avoid some expectations on purpose. I do not pin down which tiles tileFree scans, nor what it does with a map where just one of the two sizes is zero, because neither is promised by the declarations I know. Each new placement either lies clearly inside or outside a shape, or touches an edge in the way the existing tests already settle. Nothing outside the tests changes.

@@ -16,24 +16,31 @@
 
 namespace {
 
-const Rect kTile(0, 0, 16, 16);
 const Rect kBody(0, 0, 16, 16);
 const Rect kSmall(0, 0, 8, 8);
-
-// A 16 x 16 slope: solid below the diagonal from bottom-left to top-right.
-amb::Mask makeSlope()
-{
-    std::string bytes(16 * 16, '\0');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bytes[x + 16 * y] = (x + y >= 15) ? 1 : 0;
-    return amb::Mask(bytes.data(), 16, 16, 0, 0);
-}
-
-// '#' solid square, '/' solid slope, 'x' a mask that is not solid, '.' nothing.
+// Bodies whose box does not start at their position.
+const Rect kCentred(-8, -8, 8, 8);
+const Rect kFeet(4, 12, 12, 16);
+
+// A width x height slope: solid below the diagonal from bottom-left to
+// top-right. A pixel is solid when its bottom-right corner is past the diagonal.
+amb::Mask makeSlope(int width, int height)
+{
+    std::string bytes(width * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[x + width * y] = ((x + 1) * height + (y + 1) * width > width * height) ? 1 : 0;
+    return amb::Mask(bytes.data(), width, height, 0, 0);
+}
+
+// '#' solid box, '/' solid slope, 'x' a mask that is not solid, '.' nothing.
+// The shapes are as large as a tile of the map.
 class TestMap : public amb::TileMap {
 public:
-    explicit TestMap(std::vector<std::string> rows, int tileSize = 16) : m_rows(std::move(rows)), m_size(tileSize) {}
+    explicit TestMap(std::vector<std::string> rows, int width = 16, int height = 16)
+        : m_rows(std::move(rows)), m_width(width), m_height(height)
+    {
+    }
 
     bool tileSolid(int c, int r) const override
     {
@@ -46,7 +53,7 @@
         switch (at(c, r)) {
         case '#':
         case 'x':
-            return &kTile;
+            return &m_box;
         case '/':
             return &slope;
         default:
@@ -55,8 +62,8 @@
     }
     int columns() const override { return static_cast<int>(m_rows[0].size()); }
     int rows() const override { return static_cast<int>(m_rows.size()); }
-    int tileWidth() const override { return m_size; }
-    int tileHeight() const override { return m_size; }
+    int tileWidth() const override { return m_width; }
+    int tileHeight() const override { return m_height; }
 
     mutable int asked = 0;
 
@@ -68,9 +75,15 @@
         return m_rows.at(r).at(c);
     }
 
+    // A map without a tile size still offers 16 pixel shapes, so that nothing
+    // but the missing size can keep it from blocking.
+    static int shapeSize(int tileSize) { return tileSize > 0 ? tileSize : 16; }
+
     std::vector<std::string> m_rows;
-    int m_size;
-    amb::Mask slope = makeSlope();
+    int m_width;
+    int m_height;
+    Rect m_box{0, 0, static_cast<float>(shapeSize(m_width)), static_cast<float>(shapeSize(m_height))};
+    amb::Mask slope = makeSlope(shapeSize(m_width), shapeSize(m_height));
 };
 
 // An object whose mask depends on the kind asked.
@@ -78,6 +91,29 @@
 public:
     TwoMasks(float x, float y, int index) : Object(x, y, index, &kBody) {}
     const amb::Shape* collisionMask(int kind) const override { return kind == 1 ? &kSmall : mask; }
+};
+
+// What tileFree must answer with the object placed at (x, y).
+struct TileCase {
+    float x, y;
+    bool free;
+};
+
+void expectTileFree(const Object* o, const std::vector<TileCase>& cases)
+{
+    for (const TileCase& c : cases)
+        EXPECT_EQ(o->tileFree(c.x, c.y), c.free) << c.x << "," << c.y;
+}
+
+// Tiles of 32 x 8: the floor is at y = 32, the slope rises from x = 64 to 96.
+struct ObjectWideTilesTest : SceneTest {
+    TestMap world{{
+        "#...",
+        "#..x",
+        "#...",
+        "#./.",
+        "####",
+    }, 32, 8};
 };
 
 struct ObjectTest : SceneTest {
@@ -107,10 +143,7 @@
 TEST_F(ObjectTest, TileFreeAgainstSquaresSlopesAndPassableMasks)
 {
     Object* o = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
-    struct Case {
-        float x, y;
-        bool free;
-    } cases[] = {
+    expectTileFree(o, {
         {16, 0, true},     // open tile right of the wall
         {15.5f, 0, false}, // overlaps the wall column by half a pixel
         {32, 33, false},   // overlapping the floor (y = 48) by one pixel
@@ -120,9 +153,7 @@
         {56, 24, true},    // over the slope's empty top-left corner only
         {-500, -500, true},
         {1e30f, 1e30f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(o->tileFree(c.x, c.y), c.free) << c.x << "," << c.y;
+    });
 }
 
 TEST_F(ObjectTest, TileFreeTruncatesTowardZeroLeftOfTheMap)
@@ -136,6 +167,32 @@
     EXPECT_TRUE(o->tileFree(-0.5f, -8.0f));
 }
 
+TEST_F(ObjectTest, TileFreeMovesABoxThatIsOffsetFromThePosition)
+{
+    Object* centred = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kCentred);
+    expectTileFree(centred, {
+        {24, 8, true},     // left edge at 16, beside the wall
+        {23.5f, 8, false},
+        {40, 40, true},    // bottom edge at 48, on the floor
+        {40, 41, false},
+        {56, 40, true},    // right edge at 64, where the slope starts
+        {57, 40, false},
+        {-8, 8, true},     // right edge at 0, left of the map
+        {-7.5f, 8, false},
+    });
+    Object* feet = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kFeet);
+    expectTileFree(feet, {
+        {12, 0, true},     // left edge at 16
+        {11.5f, 0, false},
+        {32, 32, true},    // bottom edge at 48
+        {32, 33, false},
+        {-12, 0, true},    // right edge at 0
+        {-11.5f, 0, false},
+        {0, -16, true},    // bottom edge at 0, above the wall
+        {0, -15.5f, false},
+    });
+}
+
 TEST_F(ObjectTest, TileFreeAsksSolidityOnlyForTilesWithAMask)
 {
     Object* o = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
@@ -152,7 +209,7 @@
     EXPECT_TRUE(bare->tileFree(0, 0));
     Object* o = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
     EXPECT_FALSE(o->tileFree(0, 0));
-    TestMap degenerate({"#"}, 0);
+    TestMap degenerate({"#"}, 0, 0);
     EXPECT_FALSE(o->tileFree(0, 0)); // the degenerate map adds nothing
     EXPECT_TRUE(o->tileFree(16, 0));
 
@@ -162,6 +219,25 @@
     Object* elsewhere = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
     EXPECT_TRUE(elsewhere->tileFree(0, 0));
     amb::InstanceContext::setGlobal(*ctx);
+}
+
+TEST_F(ObjectTest, TileFreeChecksBothMapsUntilOneIsDestroyed)
+{
+    Object* o = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
+    EXPECT_TRUE(o->tileFree(32, 0));
+    {
+        // A second map with other tiles: a ledge at x 32..64, y 8..16.
+        TestMap ledge({"..", ".#"}, 32, 8);
+        expectTileFree(o, {
+            {32, 0, false}, // over the ledge, open in the world
+            {16, 0, true},  // between the world's wall and the ledge
+            {64, 0, true},  // right of the ledge, outside its map
+            {32, 16, true}, // just below the ledge
+            {0, 16, false}, // in the world's wall, outside the ledge's map
+        });
+    }
+    EXPECT_TRUE(o->tileFree(32, 0));
+    EXPECT_FALSE(o->tileFree(0, 16));
 }
 
 TEST_F(ObjectTest, PlaceMeetingAndTileFreeMoveAnObjectAcrossTheMap)
@@ -179,6 +255,44 @@
     EXPECT_FLOAT_EQ(o->position.x, 48);
     EXPECT_TRUE(o->placeMeeting(o->position.x, o->position.y, 1, 0));
     EXPECT_EQ(o->instancePlace(o->position.x, o->position.y, 1, 0), coin);
+}
+
+TEST_F(ObjectWideTilesTest, TileFreeUsesTheWidthForColumnsAndTheHeightForRows)
+{
+    Object* o = amb::instanceCreate<Probe>(journal, 0, 0.0f, 0.0f, &kBody);
+    expectTileFree(o, {
+        {32, 0, true},     // right of the wall, which is 32 wide
+        {31.5f, 0, false},
+        {32, 16, true},    // standing exactly on the floor
+        {32, 17, false},
+        {96, 0, true},     // over the 'x' tile
+        {48, 16, true},    // touching the slope's left edge
+        {49, 16, false},   // over the solid bottom of its first column
+        {56, 12, true},    // over the slope's empty top-left corner only
+        {80, 14, false},   // over the slope's full part, above the floor
+    });
+}
+
+TEST_F(ObjectWideTilesTest, ABodyClimbsTheSlopeOnePixelInFour)
+{
+    Object* o = amb::instanceCreate<Probe>(journal, 0, 40.0f, 0.0f, &kBody);
+    while (o->tileFree(o->position.x, o->position.y + 1))
+        o->position.y += 1;
+    // Steps right, rising only as far as needed to be free.
+    const auto climbTo = [o](float x) {
+        while (o->position.x < x) {
+            o->position.x += 1;
+            while (!o->tileFree(o->position.x, o->position.y))
+                o->position.y -= 1;
+        }
+    };
+    climbTo(48);
+    EXPECT_FLOAT_EQ(o->position.y, 16); // still on the floor
+    climbTo(64);
+    EXPECT_FLOAT_EQ(o->position.y, 12); // half way up
+    climbTo(80);
+    EXPECT_FLOAT_EQ(o->position.y, 8); // level with the slope's top
+    EXPECT_FALSE(o->tileFree(o->position.x, o->position.y + 1));
 }
 
 TEST_F(ObjectTest, InstanceQueriesWalkTheIndexListInOrder)
